The interface-step benchmark sweeps all 122 cool-down icons through a one-hour cool-down. Their sweep cells almost never move, and a long enough run outlasts the hour and measures icons that no longer sweep. We want the step's share also reported for one-second cool-downs, and the icons kept sweeping in both step measurements. BM_StepAllCoolDownIcons keeps its name and its 2 % target.

BM_StepAllCoolDownIcons starts every icon through Sweep, which fixes the duration at 3600 seconds, and each iteration advances the clock by one 40-ms interface step. A CoolDownIcon moves its sweep every 12.5 ms per second of duration, in whole milliseconds, so here the cell changes once in 45000 ms, or about once in 1125 iterations. The figure is therefore almost entirely the cost of finding that nothing is due, while the work of moving the sprites hardly counts. For a one-second cool-down the period is about 12 ms, so one 40-ms step holds about three sweep moves per icon.

The same numbers show a second weakness. 3600 seconds are 90,000 steps of 40 ms, and the present loop never starts an icon again. Google Benchmark chooses the iteration count itself, so if an iteration takes only a few microseconds, a run can pass that count. From then on it averages in icons whose sweep is over, although the header comment promises icons sweeping at once.

I give Sweep a duration parameter that defaults to the long cool-down, so the frame benchmark's call keeps its meaning. The body of the step benchmark moves into a function that takes the duration, and two benchmarks call it. Registering the existing benchmark with an argument would be shorter, but it would append the argument to the reported name, and anything that compares results by name would lose the old series. A separate BM_StepAllCoolDownIconsShort avoids that. The function returns false when the screen does not start, so the target is still set only after a real measurement.

After each update, an icon whose IsSweeping is false starts over with the same duration. With one second this happens about every 25 iterations, so the restart is part of the measured time, but it is a small part next to the sweep moves. With 3600 seconds it happens only after about 90,000 iterations, and before that the loop adds just one flag check per icon. A restart can come while the end flash is still running. The game probably does the same whenever a skill is used again at once, but Start's handling of a running flash still has to be checked. Only the long variant carries the 2 % bound. I leave the short one as a reported figure, because nothing here establishes what it costs, and a bound should follow a measured value.

The benchmarks themselves are the check here. Both variants should report step_share_percent, and the short one should come out higher, since it does the sprite work that the long one mostly skips. A unit test of CoolDownIcon could usefully pin down that Start during the flash leaves IsSweeping true and the sweep at its first cell.

@@ -1,8 +1,9 @@
 // The skill bar on the null device, built from the content tree's layout (run from the content
 // folder): an interface step of all 122 cool-down icons the game owns (bar 16, bags 96,
 // automatic fighting 9, god skill 1) sweeping at once, which should stay within 2 % of the
-// 40-ms step; and the bar's frame with its 16 slots sweeping, whose draw calls should be no more
-// than its texture and clip changes.
+// 40-ms step; the same step with one-second cool-downs, whose sweeps move at every step; and the
+// bar's frame with its 16 slots sweeping, whose draw calls should be no more than its texture and
+// clip changes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,11 +44,18 @@
         platform::SetClockSource(nullptr);
         MainPlayer = nullptr;
     }
-    // Every icon sweeps a long cool-down from its start.
-    static void Sweep(CoolDownIcon& icon) {
-        icon.SetDuration(3600.0f);
+    // The long cool-down's sweep moves once in 45 s, the short one's about every 12 ms.
+    static constexpr float kLongSeconds = 3600.0f;
+    static constexpr float kShortSeconds = 1.0f;
+    // The icon sweeps a cool-down of that length from its start.
+    static void Sweep(CoolDownIcon& icon, float seconds = kLongSeconds) {
+        icon.SetDuration(seconds);
         icon.Start(0);
         icon.Show();
+    }
+    // Starts the sweep over once it has ended, however many steps a run takes.
+    static void KeepSweeping(CoolDownIcon& icon, float seconds) {
+        if (!icon.IsSweeping()) Sweep(icon, seconds);
     }
     void Advance() { clock_.Advance(kStepTicks); }
 
@@ -59,29 +67,44 @@
     CPlayer player_;
 };
 
-void BM_StepAllCoolDownIcons(benchmark::State& state) {
+// Steps all the game's icons, each sweeping cool-downs of `seconds`, and reports the share of the
+// interface step they take; false when the screen did not start.
+bool StepAllCoolDownIcons(benchmark::State& state, float seconds) {
     SkillBarScreen screen;
     if (!screen.Start()) {
         state.SkipWithError("run from the content folder with a video driver");
-        return;
+        return false;
     }
     // The bar's own sixteen and the rest of the game's, made on the bar's slots.
     std::array<CoolDownIcon, kGameIcons - NewSkillUI::kSlotCount> others;
     for (size_t n = 0; n < others.size(); ++n)
         others[n].Create(screen.bar->GetSlotButton(n % NewSkillUI::kSlotCount));
-    for (CoolDownIcon& icon : screen.bar->coolDowns) SkillBarScreen::Sweep(icon);
-    for (CoolDownIcon& icon : others) SkillBarScreen::Sweep(icon);
+    for (CoolDownIcon& icon : screen.bar->coolDowns) SkillBarScreen::Sweep(icon, seconds);
+    for (CoolDownIcon& icon : others) SkillBarScreen::Sweep(icon, seconds);
     for (auto _ : state) {
         screen.Advance();
         screen.bar->UpdateCoolDowns();
         for (CoolDownIcon& icon : others) icon.Update();
+        for (CoolDownIcon& icon : screen.bar->coolDowns) SkillBarScreen::KeepSweeping(icon, seconds);
+        for (CoolDownIcon& icon : others) SkillBarScreen::KeepSweeping(icon, seconds);
     }
     state.counters["step_share_percent"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kStepMs / 1.0e5,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    benchsupport::SetTarget(state, "step_share_percent", benchsupport::Bound::kAtMost, 2.0);
+    return true;
+}
+
+void BM_StepAllCoolDownIcons(benchmark::State& state) {
+    if (StepAllCoolDownIcons(state, SkillBarScreen::kLongSeconds))
+        benchsupport::SetTarget(state, "step_share_percent", benchsupport::Bound::kAtMost, 2.0);
 }
 BENCHMARK(BM_StepAllCoolDownIcons)->Unit(benchmark::kMicrosecond);
+
+// Reported without a target.
+void BM_StepAllCoolDownIconsShort(benchmark::State& state) {
+    StepAllCoolDownIcons(state, SkillBarScreen::kShortSeconds);
+}
+BENCHMARK(BM_StepAllCoolDownIconsShort)->Unit(benchmark::kMicrosecond);
 
 void BM_SkillBarFrameDrawCalls(benchmark::State& state) {
     SkillBarScreen screen;
